related_knowledge ranks only the 80 most recently updated pages that match any word of the base page's tags and title. When one of those words is common, recent pages that merely mention it fill all 80 places. An older page that shares a rarer tag or title word is then never scored, however close it is. Such pages should get a fair chance to be ranked even when a common word floods the list. Where fewer than 80 pages match, results should stay as they are. Scores, the reply's format and the visibility rules must not change, and the extra store work must stay bounded.

RunRelatedKnowledge builds one query text from the base page and hands it to a single List call with a limit of kRelatedKnowledgeCandidates, which is 80. Whatever that call returns is filtered for visibility, scored and sorted. The comment on the constant admits the consequence: the tool ranks only what the store put among its first 80.

The trouble lies in how those 80 are chosen. The store finds a page when it matches any one word of the query, and it returns the most recently updated pages first. The cut is therefore made by age and not by closeness. A single common word can fill the whole list, and the score, which is meant to decide what is related, never sees the rest.

Take a base page of type project, without an owner, with the tags "ops" and "failover" and the title "API notes". Its query is "ops failover api notes". Suppose 80 recent project pages mention "ops" and share nothing else with it. Each of them scores 4 for the type and 2 for the word, so 6. An older project page tagged "failover" that also has the word in its body would score 8 + 4 + 2 = 14. It stands behind the 80 others, so today it is never scored, and the reply consists of pages worth 6.

Raising the constant is the obvious cure, but it only moves the point where the same thing happens. A common word in a larger workspace fills 500 places as readily as 80, and each place is a whole page with its body. The weakness is that one word can take every place, so I want to give the words places of their own.

So I keep the first list exactly as it is, and when it comes back full I list the words of the query one at a time, each with a limit of 40. In the example the list for "failover" holds the older page, provided it is among the 40 most recently updated pages that match that word. It joins the candidates, scores 14 and sorts ahead of the pages worth 6. A common word can then crowd only its own list.

The condition for the extra reads matters as much as the reads themselves. If the first list has fewer than 80 pages, the limit cut nothing off, so a single word could only find some of the same pages again. With 30 matches the tool still makes one List call and ranks the same 30 pages. This is why small workspaces get the same replies at the same cost.

That size must be tested before VisibleKnowledgePages runs. The filter can remove pages after the store has applied its limit, so a full list of 80 could shrink to, say, 50 and look complete when it is not. The new helper, RelatedKnowledgeCandidates, therefore checks the raw list first and filters the gathered pages once, just before it returns. Both ways out of the helper pass through the filter, so the visibility rule stays the same.

The number of reads needs a bound of its own. RelatedKnowledgeQuery has 12 places for terms, but a tag counts as one term even if it contains blanks, so splitting the joined text can give more than 12 words, and repeated ones too. I skip repeats and words shorter than two characters: from a tag such as "plan b" the word "plan" gets a list and "b" does not. After 12 words I stop. That makes at most 13 List calls and 80 + 12 * 40 = 560 candidates.

A query of one word needs no second look, because its own list would be the first 40 pages of the list already read. Comparing the word with the whole query covers that case. An empty query, from a base page whose tags and title give no term, yields no words at all, so the loop does nothing and the first list stands alone as it does now.

The same page can come back from several lists, so I remember page ids and keep the first copy. This also settles what happens if a page is updated between two reads: the copy from the earlier list is the one that is scored, and the page cannot appear twice in the reply. The base page may come back from a word's list as well, but the loop already skips it by its slug.

Scoring has to change shape along with this. RelatedKnowledgeScore lowers the base page's tags into a fresh set and splits and lowers the query again for every candidate. That is tolerable for 80 candidates and wasteful for 560. I move the rules into RelatedKnowledgeScorer, which prepares the base page's side once in its constructor and then scores each candidate against it. The points stay 8, 4, 2 and 1, and a repeated query word still counts each time, as it does today.

RelatedKnowledgeScore itself has to keep its name and signature. The tests call it directly and expect 17 and 12 for their pages. It becomes a short call into the scorer, so the tests and the tool go through the same rules and cannot drift apart. I leave RelatedKnowledgeQuery alone, because its text is also written into the reply.

If one of the extra reads fails, the call fails with the same "related_knowledge: list candidates" prefix as the first list. Returning a partial ranking would hide a database error or a cancelled context behind a reply that looks complete. The order of ties needs a word too: equal scores still go by updated_at, and if the times are equal as well, the stable sort keeps the gathering order, in which the pages of the first list come before the later finds. The comment above the sort speaks of the store's order, so it has to be corrected.

A test for this needs at least 80 newer pages that share one common word with the base page, and one older page that shares a rarer tag and mentions it. It should check that the older page comes first with its score. A second test with fewer than 80 matches should pin the present order, and a third should use an empty agent id with a full list in which some pages belong to other agents, to confirm that none of those reach the reply. How the store matches a word inside tags still has to be checked before the test relies on it, so I would put the rare word in the older page's body as well.

@@ -2,6 +2,7 @@
 // the knowledge tools that only read.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The store's list is cut to this many pages before any scoring, so related_knowledge ranks only
-// what the store put among its first 80. It stays above the result cap of 20 so that the scores
-// have something to choose from.
+// The store cuts related_knowledge's list for the whole query to this many pages, the most recently
+// updated ones. It stays above the result cap of 20 so that the scores have something to choose from.
 constexpr int kRelatedKnowledgeCandidates = 80;
+// When that list comes back full, the words of the query are also listed one by one, each list cut
+// to this many pages, so that a common word cannot crowd out the pages of a rarer one.
+constexpr int kRelatedKnowledgeTermCandidates = 40;
+// At most this many words get a list of their own, which bounds the pages ranked for one base page
+// to 80 + 12 * 40 = 560.
+constexpr size_t kRelatedKnowledgeTermReads = 12;
 // Statistics and suggestions cover at most this many pages; page_count in the report tells how
 // many were really looked at.
 constexpr int kInspectKnowledgePageLimit = 10000;
@@ -113,6 +119,43 @@
   int score;
 };
 
+// Scores candidates against one base page, whose tags and query words are lowered only once.
+//
+// Sums 8 for a shared tag, 4 for an equal type, 2 for a query word found in the text and 1 for the
+// same owner. One shared tag, the same type and two words found give 8 + 4 + 4 = 16, or 17 with
+// the same owner. There is no upper cap, so scores serve to rank candidates of one base page.
+class RelatedKnowledgeScorer {
+ public:
+  RelatedKnowledgeScorer(const store::BrainPage& base_page, std::string_view query)
+      : type_(base_page.type), owner_agent_id_(base_page.owner_agent_id) {
+    for (const std::string& tag : base_page.tags) tags_.insert(ToLower(tag));
+    for (std::string_view word : Fields(query)) words_.push_back(ToLower(word));
+  }
+
+  int Score(const store::BrainPage& candidate) const {
+    int score = 0;
+    for (const std::string& tag : candidate.tags) score += tags_.count(ToLower(tag)) != 0 ? 8 : 0;
+    if (candidate.type == type_) score += 4;
+    // The line breaks keep a word from matching across the end of one field and the start of the
+    // next. Matching is by substring, so "art" is also found in "start".
+    const std::string haystack = ToLower(candidate.title + "\n" + candidate.body + "\n" + candidate.timeline);
+    for (const std::string& word : words_) {
+      if (haystack.find(word) != std::string::npos) score += 2;
+    }
+    // Global pages have an empty owner; without the first test two of them would earn the point for
+    // belonging to nobody.
+    if (!candidate.owner_agent_id.empty() && candidate.owner_agent_id == owner_agent_id_) score += 1;
+    return score;
+  }
+
+ private:
+  std::string type_;
+  std::string owner_agent_id_;
+  std::unordered_set<std::string> tags_;
+  // Repeated words stay in and count each time.
+  std::vector<std::string> words_;
+};
+
 // Reads the one page a tool works on, refusing another agent's.
 base::Result<store::BrainPage> ReadVisibleKnowledgePage(std::string_view tool, const KnowledgeScope& scope,
                                                         const base::Context& ctx, const std::string& slug,
@@ -133,6 +176,44 @@
     return base::Error::New(fmt::format("{}: permission denied for slug {}", tool, base::Quote(slug)));
   }
   return page;
+}
+
+// Lists the pages related_knowledge ranks: first those found by the whole query, in the store's
+// order, then those that only a single word's list brought in.
+base::Result<std::vector<store::BrainPage>> RelatedKnowledgeCandidates(const KnowledgeScope& scope,
+                                                                       const base::Context& ctx,
+                                                                       const std::string& query) {
+  store::BrainPageListOptions options{
+      .workspace_id = scope.workspace_id,
+      .query = query,
+      .owner_agent_id = scope.agent_id,
+      .include_global = true,
+      .limit = kRelatedKnowledgeCandidates,
+  };
+  std::vector<store::BrainPage> pages =
+      VELMAR_TRY_WRAP(scope.pages->List(ctx, options), "related_knowledge: list candidates");
+  // A list below its limit already holds every match. The size is tested before the visibility
+  // filter, which could make a full list look short.
+  if (pages.size() < static_cast<size_t>(kRelatedKnowledgeCandidates)) {
+    return VisibleKnowledgePages(std::move(pages), scope.agent_id);
+  }
+  std::unordered_set<std::string> seen;
+  for (const store::BrainPage& page : pages) seen.insert(page.id);
+  options.limit = kRelatedKnowledgeTermCandidates;
+  // A tag may hold blanks, so the query can split into more words than it has terms, with repeats
+  // and single characters among them. A word that is the whole query has been listed above.
+  std::unordered_set<std::string_view> listed;
+  for (std::string_view term : Fields(query)) {
+    if (listed.size() == kRelatedKnowledgeTermReads) break;
+    if (base::RuneCount(term) < 2 || term == query || !listed.insert(term).second) continue;
+    options.query = std::string(term);
+    std::vector<store::BrainPage> matches =
+        VELMAR_TRY_WRAP(scope.pages->List(ctx, options), "related_knowledge: list candidates");
+    for (store::BrainPage& page : matches) {
+      if (seen.insert(page.id).second) pages.push_back(std::move(page));
+    }
+  }
+  return VisibleKnowledgePages(std::move(pages), scope.agent_id);
 }
 
 }  // namespace
@@ -159,26 +240,11 @@
   return fmt::format("{}", fmt::join(terms, " "));
 }
 
-// Sums 8 for a shared tag, 4 for an equal type, 2 for a query word found in the text and 1 for the
-// same owner. One shared tag, the same type and two words found give 8 + 4 + 4 = 16, or 17 with
-// the same owner. There is no upper cap, so scores serve to rank candidates of one base page.
+// The score of a single pair. A caller with many candidates for one base page keeps a
+// RelatedKnowledgeScorer instead.
 int RelatedKnowledgeScore(const store::BrainPage& base_page, const std::string& query,
                           const store::BrainPage& candidate) {
-  int score = 0;
-  std::unordered_set<std::string> base_tags;
-  for (const std::string& tag : base_page.tags) base_tags.insert(ToLower(tag));
-  for (const std::string& tag : candidate.tags) score += base_tags.count(ToLower(tag)) != 0 ? 8 : 0;
-  if (base_page.type == candidate.type) score += 4;
-  // The line breaks keep a word from matching across the end of one field and the start of the
-  // next. Matching is by substring, so "art" is also found in "start".
-  const std::string haystack = ToLower(candidate.title + "\n" + candidate.body + "\n" + candidate.timeline);
-  for (std::string_view word : Fields(query)) {
-    if (haystack.find(ToLower(word)) != std::string::npos) score += 2;
-  }
-  // Global pages have an empty owner; without the first test two of them would earn the point for
-  // belonging to nobody.
-  if (!candidate.owner_agent_id.empty() && candidate.owner_agent_id == base_page.owner_agent_id) score += 1;
-  return score;
+  return RelatedKnowledgeScorer(base_page, query).Score(candidate);
 }
 
 base::Result<std::string> RunSearchKnowledge(ToolCall& call, const KnowledgeScope& scope) {
@@ -239,29 +305,25 @@
   limit = ClampedKnowledgeLimit(limit, 5, 20);
   const store::BrainPage base_page =
       VELMAR_TRY(ReadVisibleKnowledgePage("related_knowledge", scope, call.ctx(), slug, false));
-  // The same text selects the candidates in the store and scores them below. When tags and title
-  // yield no term it is empty, and only tags, type and owner can add points.
+  // The same text selects the candidates in the store, whole and if need be word by word, and
+  // scores them below. When tags and title yield no term it is empty, and only tags, type and
+  // owner can add points.
   const std::string query = RelatedKnowledgeQuery(base_page);
-  const store::BrainPageListOptions options{
-      .workspace_id = scope.workspace_id,
-      .query = query,
-      .owner_agent_id = scope.agent_id,
-      .include_global = true,
-      .limit = kRelatedKnowledgeCandidates,
-  };
-  const std::vector<store::BrainPage> candidates = VisibleKnowledgePages(
-      VELMAR_TRY_WRAP(scope.pages->List(call.ctx(), options), "related_knowledge: list candidates"), scope.agent_id);
+  const std::vector<store::BrainPage> candidates =
+      VELMAR_TRY(RelatedKnowledgeCandidates(scope, call.ctx(), query));
+  const RelatedKnowledgeScorer scorer(base_page, query);
   std::vector<RelatedKnowledgeHit> hits;
   for (const store::BrainPage& candidate : candidates) {
     // The base page would match its own tags and words and rank near the top of its own list.
     if (candidate.slug == base_page.slug) continue;
-    const int score = RelatedKnowledgeScore(base_page, query, candidate);
+    const int score = scorer.Score(candidate);
     // A score of zero means nothing in common, so such a candidate is dropped even when fewer than
     // limit hits remain.
     if (score > 0) hits.push_back({&candidate, score});
   }
-  // Equal scores put the more recently updated page first, and the stable sort keeps the store's
-  // order when the times are equal too.
+  // Equal scores put the more recently updated page first. When the times are equal too, the stable
+  // sort keeps the order of the candidates, in which the pages found by the whole query come before
+  // those found by a single word.
   std::stable_sort(hits.begin(), hits.end(), [](const RelatedKnowledgeHit& a, const RelatedKnowledgeHit& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.page->updated_at > b.page->updated_at;
